A Browse whose sort criteria carry "Philips:shuffle:SEED" can come back shuffled, but a Search with the same criteria ignores the seed and returns its matches sorted. A client that wants to play search results in random order therefore cannot get that from the server.

A Search with a seed should return its matching items shuffled. The same seed should give the same order while the library is unchanged, so that pages fit together, and different seeds must not be answered with each other's list. Matching containers should stay sorted, ahead of the items. A Search without a seed should be answered as it is today.

`listing_search` walks the tree for matches and then calls `sort_matches` unconditionally, with the order that `criteria_for_matches` picks. It looks at `query.order.requested` and `query.order.defaults`, but never at `query.order.shuffle_seed`. The seed does get that far: the content directory fills the query's order with `listing_order(arguments.sort_criteria)`, the same function it uses for Browse. So the request is understood and then dropped at the last step, and the gap can be closed here without touching any caller.

The cache key needs the same attention as the ordering. Today the key holds the search text, `each_title_once` and the orders. The sort criteria "Philips:shuffle:1" and "Philips:shuffle:2" name no property that the sort knows, so they most likely compile to equal `SortCriteria`. If I only shuffled inside the lambda, the second request would recall the list made for the first seed. `ListingKey` already has a `shuffle_seed` member, so I set it from the query. An unset seed stays `nullopt`, which is also the member's default, so the key of an ordinary search is equal to the one built today.

The harder question is what to do with containers. `listing_children` decides by the head of the child list, which suits a folder that usually holds one kind of object. A search walks the whole tree, and a title search can easily match an album and several tracks at once. Whether the first match happens to be a container says little about the rest, so borrowing the Browse rule would make the shuffle come and go with the position of one album.

I considered two simpler rules. Shuffling everything would scatter albums among tracks, which helps nobody who wants to play the tracks. Sorting everything as soon as one container matches would silently ignore the seed in just the mixed case. Instead I split the matches: containers go to the front and are sorted, and the items and references behind them are shuffled. When all matches are items, which is probably the usual case for a client that plays results, the whole list is shuffled.

The split uses `std::stable_partition`, because `sort_matches` lets ties keep the order in which they came. With a stable split, two containers with equal keys still follow the order of the walk. I then move the containers into a vector of their own, shuffle what remains in `ids`, and insert the sorted containers at the front. That moves some ids around, but they are small integers. It also lets me call the existing `shuffle` and `sort_matches` on whole vectors, without giving either of them a range parameter.

The containers are sorted by `criteria_for_matches` applied to the containers alone. When the order has a `requested` value, that value is used. When a query is built with a seed but no requested order, the containers follow the order that their parents agree on, or the general default. The key covers both cases, since it still records either the requested criteria or all three defaults beside the seed.

Take a search with "Philips:shuffle:42" whose walk yields the tracks 40, 31, 12 and 7. At present the four ids are sorted by the compiled criteria, and the result is the same for seed 42 and seed 43. With the new lines `order_matches` finds no container, so the container vector is empty and `shuffle` gets all four ids with seed 42. Seed 43 makes a different key, so it gets a shuffle of its own, although two seeds may by chance produce the same order of four entries.

Now take a walk that yields container 50 titled "Rain", tracks 48 and 47, container 30 titled "Blue" and track 12. The stable split gives 50, 30, 48, 47, 12. The containers 50 and 30 are then sorted by title, because the shuffle text gives no keys, and become 30, 50. The answer starts with 30, 50, and the tracks 48, 47 and 12 follow in the order that the seed gives. An empty result passes through safely: both vectors are empty, and a search without matches already reaches `sort_matches` with an empty list today.

`listing_find_letter` already has a lambda that tells whether an id belongs to a container, and the split needs exactly the same test. I move it into a small function, `container_test`, that returns the predicate for a given lock. `listing_find_letter` keeps its local name `is_container`, so its binary search over containers and items reads as before and tests the same condition.

A test should pin down that a seeded search returns the same set of ids as an unseeded one, and that asking twice with one seed gives the same list, also after `listing_forget_all`. It should check that a second seed leaves two remembered listings rather than one. A mixed search should show its containers first and in title order, and a search without a seed should keep its present order. The exact shuffled sequence should not be written into a test, because it probably depends on the C library's random numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a Browse or Search into an ordered list of ids. listing_order reads the request's sort
  * text before the lock is taken. listing_children either shuffles or sorts a container's children.
- * listing_search sorts the matches of a walk over the tree. Large results go through the listing
- * cache, keyed by what made them, so that the next page reuses the list. listing_find_letter then
- * finds a position by title within such a list.
+ * listing_search sorts the matches of a walk over the tree; with a seed it shuffles the items among
+ * them and sorts only the containers. Large results go through the listing cache, keyed by what made
+ * them, so that the next page reuses the list. listing_find_letter then finds a position by title
+ * within such a list.
  */
 #include "db/listing.h"
 
@@ -70,6 +71,29 @@
     return common != nullptr ? *common : order.defaults.general;
 }
 
+// A predicate for the algorithms: whether an id is that of a container. It must not outlive the lock.
+auto container_test(const StoreLock& lock) {
+    return [&lock](ObjectId id) { return as_container(tree_object(lock, id)) != nullptr; };
+}
+
+// Puts the matches of a search, which come in the order of the walk, in the order of the answer.
+void order_matches(const StoreLock& lock, const ListingOrder& order, ObjectIds& matches) {
+    if (!order.shuffle_seed) {
+        // One order applies to all matches: their containers' common one or the general one.
+        sort_matches(lock, criteria_for_matches(lock, order, matches), matches);
+        return;
+    }
+    // A search can match albums and tracks at once, so the head of the list does not decide here as
+    // it does for children: containers go first and are sorted, the items after them are shuffled.
+    // The split is stable because ties in the sort keep the order of the walk.
+    const auto items = std::stable_partition(matches.begin(), matches.end(), container_test(lock));
+    ObjectIds containers(matches.begin(), items);
+    matches.erase(matches.begin(), items);
+    sort_matches(lock, criteria_for_matches(lock, order, containers), containers);
+    shuffle(matches, *order.shuffle_seed);
+    matches.insert(matches.begin(), containers.begin(), containers.end());
+}
+
 // True if the list runs up by title: with no keys the flag decides, otherwise the first key must
 // be an ascending title.
 bool titles_ascend(const SortCriteria& criteria) {
@@ -151,7 +175,7 @@
         // An untitled object counts as lying before every letter, so it is never the answer.
         return !title || str_compare_nocase(title.view(), letter) < 0;
     };
-    const auto is_container = [&](ObjectId id) { return as_container(tree_object(lock, id)) != nullptr; };
+    const auto is_container = container_test(lock);
 
     const SortCriteria& criteria = criteria_for(order, container);
     auto found = ids.begin();
@@ -170,8 +194,13 @@
 
 Listing listing_search(const StoreLock& lock, const SearchQuery& query) {
     const SortDefaults& defaults = query.order.defaults;
-    // The container stays the root; the search text and each_title_once tell searches apart.
-    ListingKey key{.search = query.text, .each_title_once = query.each_title_once};
+    // The container stays the root; the search text, each_title_once and the seed tell searches
+    // apart. Two seeds can compile to the same requested order, so the orders alone would not do.
+    ListingKey key{
+        .shuffle_seed = query.order.shuffle_seed,
+        .search = query.text,
+        .each_title_once = query.each_title_once,
+    };
     if (query.order.requested) {
         key.orders = {*query.order.requested};
     } else {
@@ -181,8 +210,7 @@
     }
     return recall_or_make(lock, key, [&] {
         ObjectIds ids = search_walk(lock, query.criteria, query.each_title_once);
-        // One order applies to all matches: their containers' common one or the general one.
-        sort_matches(lock, criteria_for_matches(lock, query.order, ids), ids);
+        order_matches(lock, query.order, ids);
         return ids;
     });
 }
